`Run` carries the whole body of `--rules`, `--identify step`, `--identify relay` and `--relay` inline. The relay failure report is written out three times, and failures return a bare 1 although `kExitFailed` exists. This makes a mode hard to read or change without touching its neighbours.

Restructure it so that `Run` reads as a choice between modes, each of these four stands on its own, and their failures are reported in one way. CSV output, message wording, order and exit statuses must stay as they are. A line break inside one of these messages should print as a space, as it already does for bad input.

`Run` does two jobs at once. It decides which mode the command line asks for, and for several modes it also does the work in place. The rules table, the step identification, the relay identification and the relay experiment each have their full body inside an `if`, so the decision about what happens next is spread between long stretches of formatting and error text.

The step identification is the worst of them. Inside its `if` there is the fit, a three-way chain that extends the error text, the report on stderr, the choice of header, and the adjustment that appends the stages column. The failure wording sits at the third level of nesting, where it hides the simple rule that a failed fit ends the run with a reason and a good one prints a row.

The relay code shows the cost of this in another way. The report built from `texts::RelayMessageText(relay)` appears three times: twice for `--identify relay`, in two consecutive branches with identical bodies, and once for `--relay`. Each ends in `return 1`. The step failure does the same, while the goals branch right beside them returns `kExitFailed`. The values agree, since `kExitFailed` is 1, but a reader has to look that up.

I want one function per mode, called from `Run` on a single line: `PrintRules`, `PrintStepModel`, `PrintRelayModel` and `PrintRelayCycle`. Each returns the exit status, which is already the convention of `Run` and `BadInput`, so the caller needs no extra translation. The order of the tests in `Run` stays the same, because a command line can set more than one of these options and the first match decides.

I considered a table of modes with a predicate and a handler for each entry. It doesn't suit this code. The rules need only the options, the identification needs a `Simulator`, and the margins need its linear loop, so the handlers would have to share a signature that most of them only half use. Plain `if` lines with a `return` show the same order with less machinery.

Two small helpers carry the endings. `RunFailed` takes the option and the reason, builds the `corvelan-sim: option: reason` line, sends it through `TellLine` and returns `kExitFailed`. It is the counterpart of `BadInput`, which tells a line and returns `kExitBadInput`. `Printed` writes the finished text and returns `kExitOk`, which is how the help, the reveal, the margins, the metrics, the identifications, the relay row and the deterministic run all end today.

`Printed` takes a `std::string_view` because `WriteOut` does, so the usage text from `SimUsage()` passes through without a copy. It doesn't need to clear the string as `Flush` does, since the caller returns straight away. `Flush` keeps its place wherever the buffer is reused or more work follows, as in the row callback of the deterministic run. `Printed` ignores the result of `WriteOut`, just as `Flush` does; `sim_output.h` says a failed write is remembered and that `FinishOutput` turns it into the exit status.

Using `TellLine` brings the one difference that someone could notice. The present `fprintf` calls print the reason as it comes, while `TellLine` turns a line feed or carriage return into a space. The reasons here are probably single-line sentences, so in practice the bytes should be the same, and if one ever held a line break the result would match the rule already stated above `TellLine`. The same holds for the rule refusals, which I also send through it.

For the relay model, the two identical branches become one condition: the state is not `Done`, or `TauMs` is not greater than zero. I keep the form `!(relay.TauMs > 0)` instead of `relay.TauMs <= 0`, because the negated comparison also catches a NaN. Take a relay that ends `Done` with `TauMs` 0. Today it passes the first test, fails the second, prints the relay message under `--identify relay` and returns 1. With the joined condition it prints the same line and returns `kExitFailed`, which is 1. The plain `--relay` mode must not take on that second test: a stable cycle without a model still has its row to print there.

The step failure text becomes `StepFailureText`, which takes the `IdentifyResult` and returns the sentence. The conversions stay inside their own branches, because `neededMs` has a meaning only for `TooShort`. With a `TooShort` result whose `neededMs` is 1234.2, `std::ceil` gives 1235 and that number goes into the text, both now and afterwards. With `NoResponse` and an `afterStepMs` of 800.7, the cast truncates to 800, also as now. The literals passed to `texts::Tx` have to remain exactly as they are, because the translation lookup probably goes by the Spanish text.

`PrintStepModel` gets `fitStages` rather than all the options, since that is the one value it uses. At present the value is tested twice in opposite senses, `< 0` for the header and `>= 0` for the extra column. I name the condition once as `ladder`. With `fitStages` at -1, the default, `ladder` is false, so the first-order header is printed and the row gets no extra field. With `fitStages` at 2 and a fit of 2 stages, the header is the one with stages, the row's line end is popped, and `,2` and a new line end are appended. Both results equal the present ones.

In `PrintRules` the order of output matters: the table is flushed first and the refusals follow on stderr. A refused rule is not a failure there, because the table is still whole, so the status stays `kExitOk` and I don't use `RunFailed`. The refusal lines also begin with the rule's name and not with `corvelan-sim`, which is another reason to keep them on `TellLine` directly.

The includes need a small addition. `PrintRelayModel` passes `std::nullopt` and `Printed` names `std::string_view`, so I include `<optional>` and `<string_view>` here instead of relying on other headers to bring them in. The long-running part at the end of `Run` stays there; only the end of the deterministic branch uses `Printed`. Its last write can be an empty string when the buffer has just been flushed, which is already possible today.

The tests worth having compare whole outputs: stdout, stderr and status for each of the four modes. For the step test that means a successful run with and without `--fit-stages` and a run too short to fit. For the relay it means a completed experiment and one that gives up, under both `--relay` and `--identify relay`, since the option named in the message differs. For the rules, an input that makes at least one rule refuse should still exit with 0. All of these must give the same bytes before and after, so the existing checks of the command line should hold as they stand.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/stability.h"
@@ -39,6 +41,12 @@
     out.clear();
 }
 
+// The end of a run that went well: its last text and the status.
+int Printed(std::string_view text) {
+    WriteOut(text);
+    return kExitOk;
+}
+
 // A message is one line on stderr, also when a file name holds a line break.
 void TellLine(std::string line) {
     for (char& c : line) {
@@ -50,6 +58,12 @@
 int BadInput(std::string line) {
     TellLine(std::move(line));
     return kExitBadInput;
+}
+
+// The run's own failure: the option that asked for it and why it gave nothing.
+int RunFailed(const std::string& option, const std::string& why) {
+    TellLine("corvelan-sim: " + option + ": " + why);
+    return kExitFailed;
 }
 
 // --grade: every row that parses is run; each one that does not is told on
@@ -87,16 +101,83 @@
 }  // namespace
 
 namespace {
+// --rules: the tuning rules' table, without running.
+int PrintRules(const SimOptions& options) {
+    analysis::RuleInputs in;
+    if (options.modelGain) in.model = analysis::FopdtModel{*options.modelGain, *options.modelTMs, *options.modelLMs};
+    if (options.ku) in.ultimate = analysis::UltimatePoint{*options.ku, *options.puMs};
+    in.tauCMs = options.tauCMs;
+    in.lambdaMs = options.lambdaMs;
+    const analysis::RuleTable table = analysis::ComputeRules(in);
+    std::string out = RulesCsvHeader();
+    for (const analysis::RuleRow& row : table.rows) AppendRuleRow(out, row);
+    Flush(out);
+    // A rule that gives no row says why; the table is still whole.
+    for (const analysis::RuleRefusal& refusal : table.refusals) {
+        TellLine(std::string(analysis::RuleName(refusal.rule)) + ": " + refusal.reason);
+    }
+    return kExitOk;
+}
+
+// Why the step test gave no model, with the times that tell how to mend the run.
+std::string StepFailureText(const analysis::IdentifyResult& result) {
+    std::string why = texts::IdentifyErrorText(result.error);
+    if (result.error == analysis::IdentifyError::TooShort) {
+        why += texts::Fill(texts::Tx(" (%1 ms tras el escalón; alargue --seconds)"),
+                           {std::to_string(static_cast<long long>(std::ceil(result.neededMs)))});
+    } else if (result.error == analysis::IdentifyError::NoResponse) {
+        why += texts::Fill(texts::Tx(" en %1 ms tras el escalón"),
+                           {std::to_string(static_cast<long long>(result.afterStepMs))});
+    } else if (result.error == analysis::IdentifyError::NoResponseYet) {
+        why += texts::Fill(texts::Tx(" (el registro sigue %1 ms tras el escalón; alargue --seconds)"),
+                           {std::to_string(static_cast<long long>(result.afterStepMs))});
+    }
+    return why;
+}
+
+// --identify step: the model fitted to the open-loop run.
+int PrintStepModel(Simulator& simulator, int fitStages) {
+    const analysis::IdentifyResult result = IdentifyRecord(simulator, simulator.RunRecord(), fitStages);
+    if (!result) return RunFailed("--identify step", StepFailureText(result));
+    const bool ladder = fitStages >= 0;
+    std::string out = ladder ? IdentifyStagesCsvHeader() : IdentifyCsvHeader();
+    AppendIdentifyRow(out, "step", result.fit.model, result.fit.rmse);
+    if (ladder) {
+        // The row's stages column, after its line end.
+        out.pop_back();
+        out += "," + std::to_string(result.fit.stages) + "\n";
+    }
+    return Printed(out);
+}
+
+// --identify relay: the relay experiment's model; a stable cycle that gave
+// none is a failure here.
+int PrintRelayModel(Simulator& simulator) {
+    const RelaySnapshot relay = simulator.RunRelay();
+    if (relay.State != RelayState::Done || !(relay.TauMs > 0)) {
+        return RunFailed("--identify relay", texts::RelayMessageText(relay));
+    }
+    std::string out = IdentifyCsvHeader();
+    AppendIdentifyRow(out, "relay", analysis::FopdtModel{relay.Gain, relay.TauMs, relay.DelayMs}, std::nullopt);
+    return Printed(out);
+}
+
+// --relay: the experiment's one row, with or without a model.
+int PrintRelayCycle(Simulator& simulator) {
+    const RelaySnapshot relay = simulator.RunRelay();
+    if (relay.State != RelayState::Done) return RunFailed("--relay", texts::RelayMessageText(relay));
+    std::string out = RelayCsvHeader();
+    AppendRelayRow(out, relay);
+    return Printed(out);
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args = CommandLineArguments(argc, argv);
     SimOptions options;
     std::string error;
     if (!ChooseLanguage(args, std::getenv("LANGUAGE"), std::getenv("LC_MESSAGES"), error)) return BadInput(error);
     if (!ParseSimOptions(args, options, error)) return BadInput(error);
-    if (options.help) {
-        WriteOut(SimUsage());
-        return kExitOk;
-    }
+    if (options.help) return Printed(SimUsage());
     exercise::Exercise ex;
     if (options.exercise) {
         // The reader's own message: file:line:column, in Spanish.
@@ -119,8 +200,7 @@
         if (options.reveal) {
             std::string out = RevealHeader();
             AppendRevealRow(out, *options.student, exercise::DrawPlant(ex, *options.student));
-            Flush(out);
-            return kExitOk;
+            return Printed(out);
         }
         if (ex.plant.real && !options.device) {
             return BadInput("corvelan-sim: --exercise: " + *options.exercise + ": " +
@@ -128,22 +208,7 @@
         }
     }
 
-    if (options.rules) {
-        analysis::RuleInputs in;
-        if (options.modelGain) in.model = analysis::FopdtModel{*options.modelGain, *options.modelTMs, *options.modelLMs};
-        if (options.ku) in.ultimate = analysis::UltimatePoint{*options.ku, *options.puMs};
-        in.tauCMs = options.tauCMs;
-        in.lambdaMs = options.lambdaMs;
-        const analysis::RuleTable table = analysis::ComputeRules(in);
-        std::string out = RulesCsvHeader();
-        for (const analysis::RuleRow& row : table.rows) AppendRuleRow(out, row);
-        Flush(out);
-        // A rule that gives no row says why; the table is still whole.
-        for (const analysis::RuleRefusal& refusal : table.refusals) {
-            std::fprintf(stderr, "%s: %s\n", analysis::RuleName(refusal.rule), refusal.reason.c_str());
-        }
-        return kExitOk;
-    }
+    if (options.rules) return PrintRules(options);
 
     if (options.device) return RunOnDevice(options, options.exercise ? &ex : nullptr);
     Simulator simulator(options);
@@ -151,56 +216,14 @@
         std::string out = MarginsCsvHeader();
         const analysis::LoopSpec loop = simulator.LinearLoop();
         AppendMarginsRow(out, analysis::ComputeMargins(loop), analysis::LoopStable(loop));
-        Flush(out);
-        return kExitOk;
-    }
-    if (options.identify == SimOptions::Identify::Step) {
-        const analysis::IdentifyResult result = IdentifyRecord(simulator, simulator.RunRecord(), options.fitStages);
-        if (!result) {
-            std::string why = texts::IdentifyErrorText(result.error);
-            if (result.error == analysis::IdentifyError::TooShort) {
-                why += texts::Fill(texts::Tx(" (%1 ms tras el escalón; alargue --seconds)"),
-                                   {std::to_string(static_cast<long long>(std::ceil(result.neededMs)))});
-            } else if (result.error == analysis::IdentifyError::NoResponse) {
-                why += texts::Fill(texts::Tx(" en %1 ms tras el escalón"),
-                                   {std::to_string(static_cast<long long>(result.afterStepMs))});
-            } else if (result.error == analysis::IdentifyError::NoResponseYet) {
-                why += texts::Fill(texts::Tx(" (el registro sigue %1 ms tras el escalón; alargue --seconds)"),
-                                   {std::to_string(static_cast<long long>(result.afterStepMs))});
-            }
-            std::fprintf(stderr, "corvelan-sim: --identify step: %s\n", why.c_str());
-            return 1;
-        }
-        std::string out = options.fitStages < 0 ? IdentifyCsvHeader() : IdentifyStagesCsvHeader();
-        AppendIdentifyRow(out, "step", result.fit.model, result.fit.rmse);
-        if (options.fitStages >= 0) {
-            // The row's stages column, after its line end.
-            out.pop_back();
-            out += "," + std::to_string(result.fit.stages) + "\n";
-        }
-        Flush(out);
-        return kExitOk;
-    }
-    if (options.identify == SimOptions::Identify::Relay) {
-        const RelaySnapshot relay = simulator.RunRelay();
-        if (relay.State != RelayState::Done) {
-            std::fprintf(stderr, "corvelan-sim: --identify relay: %s\n", texts::RelayMessageText(relay).c_str());
-            return 1;
-        }
-        if (!(relay.TauMs > 0)) {
-            std::fprintf(stderr, "corvelan-sim: --identify relay: %s\n", texts::RelayMessageText(relay).c_str());
-            return 1;
-        }
-        std::string out = IdentifyCsvHeader();
-        AppendIdentifyRow(out, "relay", analysis::FopdtModel{relay.Gain, relay.TauMs, relay.DelayMs}, std::nullopt);
-        Flush(out);
-        return kExitOk;
-    }
+        return Printed(out);
+    }
+    if (options.identify == SimOptions::Identify::Step) return PrintStepModel(simulator, options.fitStages);
+    if (options.identify == SimOptions::Identify::Relay) return PrintRelayModel(simulator);
     if (options.metrics) {
         std::string out = MetricsHeader();
         for (const analysis::SegmentMetrics& m : simulator.RunMetrics()) AppendMetricsRow(out, m);
-        Flush(out);
-        return kExitOk;
+        return Printed(out);
     }
     if (options.exercise) {
         const analysis::LoopSpec loop = simulator.LinearLoop();
@@ -210,17 +233,7 @@
         Flush(out);
         return allPassed ? kExitOk : kExitFailed;
     }
-    if (options.relay) {
-        const RelaySnapshot relay = simulator.RunRelay();
-        if (relay.State != RelayState::Done) {
-            std::fprintf(stderr, "corvelan-sim: --relay: %s\n", texts::RelayMessageText(relay).c_str());
-            return 1;
-        }
-        std::string row = RelayCsvHeader();
-        AppendRelayRow(row, relay);
-        Flush(row);
-        return kExitOk;
-    }
+    if (options.relay) return PrintRelayCycle(simulator);
 
     const std::uint32_t interval = simulator.Loop().HRTimer.Interval;
     std::string out = CsvHeader();
@@ -230,8 +243,7 @@
             AppendCsvRow(out, row, interval);
             if (out.size() > (1 << 20) - 256) Flush(out);
         });
-        Flush(out);
-        return kExitOk;
+        return Printed(out);
     }
 
     // Rows are printed as the run goes, a drain at a time.
